Transacao offers an Instantanea reading mode that promises every statement sees the store as it stood at the first one, but these two-station tests never open a guard in that mode. Cover it while another station tries to save, on either store, because a validation run must not mix two moments.

The opening comment says these tests cover what a read sees while the other station saves, how a save waits, and how waiting too long is told. Transacao also takes a Leitura argument, and its Instantanea value is meant for a run that checks many tables and then writes what it found. No test here asks for that value. If a driver began such a guard like an ordinary Atual one, a server would let the second read see the other station's new row, and these tests would not point at the cause.

I add a case of its own next to the other Transacao test rather than stretching a LeituraConsistente one. The two guards begin with different driver statements, so one passing says nothing about the other. The run only reads and is left unconfirmed. The header of Transacao says that a change committed meanwhile can make the run give way, and a write inside the run would mix that behaviour into a check about reading.

The stores differ in what happens to the other station. On a file the outermost guard holds the write lock, so the other save must end in ErroOcupado, and the test requires that. On a server the save probably goes through, but the promise under test does not depend on it. I therefore record the outcome in gravou and derive the final count from it, instead of demanding a commit there.

With 111111 stored, the first count inside the run is 1. The other station then tries to insert 222222, and the second count must still be 1 whether or not that save succeeded. After the run ends, the count is 2 if gravou is true and 1 if it is false. With a guard that reads like Atual on a server, the second count would be 2 and the test would fail at that line. The opening comment also has to mention this kind of run, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Two stations on one database: what a read sees while the other saves, how a save
-// waits for another's, and that waiting too long is told as "busy", on either store.
+// Two stations on one database: what a read or an instantaneous run sees while the other
+// saves, how a save waits for another's, and that waiting too long is told as "busy", on
+// either store.
 
 #include "apoio/BancoTemporario.h"
 #include "validacao_apoio.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(operadoras(banco.db()), 0);
 }
 
+TEST(Transacao, AnInstantaneousRunSeesOneMomentWhileAnotherStationSaves)
+{
+    BancoTemporario banco;
+    auto outra = ConexaoBanco::abrir(banco.arquivo());
+    encurtarEspera(outra->db());
+    incluir(banco.db(), QStringLiteral("111111"));
+    bool gravou = true;
+    {
+        Transacao execucao(banco.db(), Transacao::Leitura::Instantanea);
+        EXPECT_EQ(operadoras(banco.db()), 1);
+        try {
+            Transacao t(outra->db());
+            incluir(outra->db(), QStringLiteral("222222"));
+            t.confirmar();
+        } catch (const ErroOcupado &) {
+            gravou = false;
+        }
+        EXPECT_EQ(operadoras(banco.db()), 1);
+    } // not confirmed
+    // On a file the run holds the write lock, so the other save cannot have gone through.
+    EXPECT_FALSE(gravou && DriverBanco::de(banco.db()).ehArquivo());
+    EXPECT_EQ(operadoras(banco.db()), gravou ? 2 : 1);
+}
+
 TEST(Transacao, ASaveWaitsForAnotherStationsSaveAndPastTheTimeoutIsToldBusy)
 {
     BancoTemporario banco;
